Simplify how `inspectSource` opens a source and records its geometry. Asking UDisks2 for a block device that the user may not open is nested three levels deep in the middle of the function, so the ordinary sequence of checks is hard to follow. The result is also filled in piecemeal: the sector count is divided out by hand near the end, although the source already reports it. Each step should read on its own, and the geometry should come from the source in one go. Accepted sources, refusals, their wording and the order of the checks must stay exactly the same.

`inspectSource` is meant to read as a run of checks, each ending in a one-line refusal or passing on to the next. The block after `openSource` breaks that rhythm. When a block device fails to open with a system error, the function builds a `UdisksAccess`, asks `mayHelpWith`, prepares a `TerminalPasswordAgent`, calls `openForReading` and sorts the outcome three ways, all inline. The outcome test sits three levels deep and one of its branches returns from the whole function, so I have to read every condition to learn which cases reach the final `if (!source)`.

The second awkward point is the geometry. `info` is default-constructed and then assigned field by field, but `sectorCount` is missing from that group. It is only computed after the empty-source and read-error checks, by dividing `info.sizeInBytes` by `info.sectorSize`. `Source` already offers `sectorCount()`, which performs the same division on the same two values. In the meantime `info` carries a zero count that looks valid, and the arithmetic exists twice.

For the first point I move the conversation with UDisks2 into a file-local helper, `openThroughUdisks`, next to `failure`. It takes the path and the errno of our own failed open, and returns a `std::unique_ptr<Source>`. A null result alone is not enough, because null has two meanings. Either there was no use in asking, and the original error must be reported, or the service was reached and did not hand the device over, and its account must be reported instead. An optional `refusal` string carries that difference: it is set in the second case and left unset in the first.

I considered having the helper return a `SourceCheck`, since that type already pairs an error with a source. That would blur its meaning, because a successful `SourceCheck` also carries `info`, which does not exist at this stage. I also considered treating an empty string as "no refusal". `deviceAccessFailure` is documented to be empty only when the device was handed over, so this would probably work, but it would rest the control flow on the wording of a text function. With `std::optional`, a refusal ends the inspection whatever the text says, as the present `return failure(...)` does.

Lifetimes need some care. The lambda given to `setBeforeAuthorisation` captures `agent` by reference, so `agent` has to live until `openForReading` returns. In the helper, `access` is still declared before `agent`, and both live until the helper returns. The agent is therefore still destroyed first, and both are gone before the caller goes on to the geometry, as they are today. The descriptor still goes straight from `handed.fd.release()` into `FileSource::adopt`, so its ownership does not change.

Suppose a user without rights names a block device and `why.error` is `EACCES`. If `openForReading` reports `NoService`, the present code leaves `source` null and returns `sourceOpenFailure(path, why)`. In the new code the helper returns null with `refusal` unset, and the same line gives the same message. If the outcome is `NotAuthorised`, the present code returns `deviceAccessFailure(path, handed)` from inside the nesting. The helper now puts that text into `refusal` and the caller returns it. If `adopt` itself returns null, `refusal` is unset as well, so both versions fall back to the original open error.

For the geometry, I build `info` once with designated initialisers, taking the size, sector size and sector count from the source. The code base already uses `std::span`, so it is compiled as C++20 and this form is available. `info` can then be const, which shows that the later checks only inspect it. `Source` replaces a zero sector size by 512 in its constructor, so calling `sectorCount()` before the checks cannot divide by zero.

Take an image of 1,000,000 bytes with 512-byte sectors: the manual division gives 1953, and `sectorCount()` gives 1953 too. An image of 300 bytes gives 0 either way and is refused as smaller than one 512-byte sector. An empty image also has a count of 0, but the `sizeInBytes == 0` check still comes first, so it is still called empty. Only the moment at which the count is known moves, and no refusal hands `info` out.

Nothing changes for callers: `inspectSource` keeps its signature, and both the open command and the main program get the same `SourceCheck`. Tests should pin the 300-byte, empty and 1,000,000-byte images by message and count. The device path is harder to cover, because `UdisksAccess` is constructed here with its default bus address. The cases worth checking by hand there are a missing service, a dismissed password prompt and a granted request, since each takes a different way out of the helper.

@@ -22,6 +22,27 @@
 
 SourceCheck failure(std::string message) { return {std::nullopt, std::move(message), nullptr}; }
 
+// A device this user may not open: UDisks2 may hand it over, once polkit agrees. Null when no
+// source came of it; `refusal` is set only when the service was reached and did not hand it over.
+std::unique_ptr<Source> openThroughUdisks(const std::string& path, int openError,
+                                          std::optional<std::string>& refusal) {
+    using Outcome = DeviceAccessResult::Outcome;
+
+    UdisksAccess access;
+    if (!access.mayHelpWith(openError)) return nullptr;
+
+    // Asks on the terminal when no desktop agent answers.
+    std::optional<TerminalPasswordAgent> agent;
+    access.setBeforeAuthorisation([&agent] { agent.emplace(); });
+    DeviceAccessResult handed = access.openForReading(path);
+    if (handed.outcome == Outcome::Opened) return FileSource::adopt(handed.fd.release(), path);
+
+    // With nobody to ask, the error of our own attempt stands.
+    if (handed.outcome != Outcome::NoSystemBus && handed.outcome != Outcome::NoService)
+        refusal = texts::deviceAccessFailure(path, handed);
+    return nullptr;
+}
+
 }  // namespace
 
 SourceCheck inspectSource(const std::string& path, uint32_t requestedSectorSize) {
@@ -39,27 +60,19 @@
     SourceOpenFailure why;
     auto source = openSource(path, blockDevice ? 0 : (requestedSectorSize != 0 ? requestedSectorSize : 512), &why);
     if (!source && blockDevice && why.kind == SourceOpenFailure::System) {
-        // A device this user may not open: UDisks2 may hand it over, once polkit agrees.
-        UdisksAccess access;
-        if (access.mayHelpWith(why.error)) {
-            // Asks on the terminal when no desktop agent answers.
-            std::optional<TerminalPasswordAgent> agent;
-            access.setBeforeAuthorisation([&agent] { agent.emplace(); });
-            DeviceAccessResult handed = access.openForReading(path);
-            if (handed.outcome == DeviceAccessResult::Outcome::Opened)
-                source = FileSource::adopt(handed.fd.release(), path);
-            else if (handed.outcome != DeviceAccessResult::Outcome::NoSystemBus &&
-                     handed.outcome != DeviceAccessResult::Outcome::NoService)
-                return failure(texts::deviceAccessFailure(path, handed));
-        }
+        std::optional<std::string> refusal;
+        source = openThroughUdisks(path, why.error, refusal);
+        if (refusal) return failure(std::move(*refusal));
     }
     if (!source) return failure(texts::sourceOpenFailure(path, why));
 
-    SourceInfo info;
-    info.path = path;
-    info.blockDevice = blockDevice;
-    info.sizeInBytes = source->size();
-    info.sectorSize = source->sectorSize();
+    const SourceInfo info{
+        .path = path,
+        .blockDevice = blockDevice,
+        .sizeInBytes = source->size(),
+        .sectorSize = source->sectorSize(),
+        .sectorCount = source->sectorCount(),
+    };
     if (blockDevice) {
         if (requestedSectorSize != 0 && requestedSectorSize != info.sectorSize)
             return failure("--sector-size is for disk images; " + path + " has " + std::to_string(info.sectorSize) +
@@ -72,7 +85,6 @@
     const SourceRead got = source->read(0, {&byte, 1});
     if (info.sizeInBytes == 0) return failure(path + " is empty");
     if (got.failed()) return failure("cannot read " + path + ": " + std::strerror(got.error));
-    info.sectorCount = info.sizeInBytes / info.sectorSize;
     if (info.sectorCount == 0)
         return failure(path + " is smaller than one " + std::to_string(info.sectorSize) + "-byte sector");
     return {info, {}, std::move(source)};
